The pool's large mapped blocks appear in /proc/self/maps and smaps as unnamed memory, so nobody reading a process's memory use can tell them from other unnamed mappings. They should carry a recognisable name where the kernel supports it, and work as before elsewhere.

After the surplus is unmapped, the present code turns `aligned` into `block`, asks for huge pages with `madvise` and returns. Nothing tells the kernel what the memory is for. A reader of /proc/self/maps sees an address range with an empty name column, and smaps adds sizes but no owner. This matters for blocks of this kind, because their resident size depends on whether the huge page advice was taken, and smaps is where one checks that.

Linux can attach a name to an anonymous mapping through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`. I prefer this to logging addresses on acquisition, because the name lives with the mapping and disappears with it, so there is no bookkeeping. The right place is beside the `madvise` call: the range is final there, so `aligned` and `bytes` describe exactly what the caller gets. As with the huge page advice, I ignore the result. A kernel without the feature refuses the call, and the block is still returned, just unnamed.

Older system headers may lack the two constants although the running kernel knows them, so I define them when `PR_SET_VMA` is missing. Their values are part of the kernel's fixed interface. The `prctl` header does not exist on every platform that has `sys/mman.h`, so I include it only under `__linux__`, and the call compiles only when `PR_SET_VMA` is defined.

Take `aligned` = 0x7f0000400000 and `bytes` = 2 MiB. Today the range 7f0000400000-7f0000600000 has no name; with the change a supporting kernel shows `[anon:chunk_pool]`. A 4 MiB block at 0x7f0000800000 is named over its full 4 MiB in the same way. The kernel may merge neighbouring ranges that share a name, so one entry can cover several blocks. A test should therefore look for the entry that contains the returned address instead of one that starts there. It should also accept an unnamed entry when the kernel refuses the call, and check that the block is writable in both cases.

@@ -7,6 +7,14 @@
 #include "chunk_pool.h"
 
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+// Older system headers lack these; the values are fixed by the kernel interface.
+#if !defined(PR_SET_VMA)
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+#endif
 
 #include <cstdint>
 #include <cstdlib>
@@ -101,6 +109,13 @@
         ::munmap(reinterpret_cast<void*>(end), start + span - end);
     void* block = reinterpret_cast<void*>(aligned);
     ::madvise(block, bytes, MADV_HUGEPAGE);  // advice only: plain pages when refused
+#if defined(PR_SET_VMA)
+    // Lists the block as [anon:chunk_pool] in /proc/self/maps and smaps, so the pool's share of the
+    // memory can be told apart. A kernel without the feature refuses, and the block stays unnamed.
+    static const char kMappingName[] = "chunk_pool";
+    ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, aligned, bytes,
+            reinterpret_cast<uintptr_t>(kMappingName));
+#endif
     return block;
 }
 
